The event-list checks for FrameStream can only run it with the default maximum payload of 50000. A stream set up with a small maximum, as a fuzz build uses, is checked only as far as the verdict on the first oversize header. Nothing pins down what is skipped after that header, or where the next frame is found. Please let the event-list cases name their own maximum, and cover small maxima: frames at the limit, one byte above it, refused sizes that the default would accept, and a stream ending early. Existing cases must keep their expected events.

Events constructs its FrameStream without an argument, so each list of events it produces belongs to a stream with the default maximum, kMaxPayloadSize, which is 50000. The constructor accepts another maximum, and the class's own header says that a fuzz build uses a small one so that overruns at the boundary are reached quickly. That configuration therefore has a real user, but the helper that checks offsets, skips and coverage cannot be pointed at it.

What exists for a small maximum is the boundary test with a limit of 8. It takes a frame of 24 bytes, then expects the verdict Oversize for a header announcing 9 payload bytes, and stops there. It does not ask how many bytes are passed over after the refusal, or whether the following frame is found at the right offset. The recovery rule says that the search resumes at the next marker after the bad header's first byte, and that is the part worth checking with a small limit too.

Passing a different maximum to the constructor inside Events is not enough by itself. The BadHeader branch compares e.verdict with CheckHeader(e.header), and CheckHeader also defaults to kMaxPayloadSize. For a header announcing 9 bytes on a stream limited to 8, the event says Oversize while that call returns Accepted, so the helper would fail on correct behaviour. The same maximum has to reach both the stream and the check.

I give Events a third parameter, maxPayload, with kMaxPayloadSize as its default, so calls with two arguments keep their meaning. With the limit at hand I also check that a Frame event's header is Accepted by CheckHeader under that limit. Without this check, a stream that let an oversize frame through would be caught only by the expected texts, and the failure would not say why. An expectation on frames.MaxPayload() confirms that the stream really uses the limit it was given.

StreamCase gets a matching last member with the same default. The rows already in the table then need no change and still run with 50000, while a new row can put its limit after its events. The alternative is a second table with a second test that repeats the cutting. I prefer the one table, because the existing test already feeds each stream whole, byte by byte and split at every position, and the small-limit rows should go through exactly that. All three calls there have to pass c.maxPayload, since one left out would test the wrong limit.

The most telling input is a ping with a stray EE after its sixth byte, followed by a good ping, 41 bytes in all. The shifted size bytes read 00 04 00 00, which is 1024. With the present construction 1024 is within 50000, so the stream waits for a payload that never arrives and Events yields only "incomplete@0:41". With a limit of 8 the header is refused at once. No marker occurs in the remaining bytes of the damaged ping, so the list is "oversize@0", "skipped@0:21", "frame@21:20", and the good ping is recovered.

A second pair makes the same point with one stream under two limits. A header announcing 20 bytes, followed by a 20-byte ping, is a single frame under the default, "frame@0:36". Under a limit of 8 the outer header is refused and the ping inside becomes a frame of its own: "oversize@0", "skipped@0:16", "frame@16:20". Keeping both rows next to each other shows that the limit alone decides the outcome.

The order of the header checks also matters more when the limit is small. With one EE in front of a ping, the header read at offset 0 has both a wrong marker and a size of 1024. Under 50000 only the marker is wrong, but under 8 the size fails first, so the verdict has to be Oversize. The skip is still a single byte, because the true marker begins at offset 1. I also want a frame at the limit that ends one payload byte short, which must be reported as incomplete with 23 bytes and not be refused.

For the boundary itself I extend the existing test instead of adding many rows. For maxima of 0, 1, 8 and 64 it builds a frame exactly at the limit, one a byte above it with its payload, and a reset frame without payload. With a limit of 8 the expected list is "frame@0:24", "oversize@24", "skipped@24:25" and "frame@49:16". The reset frame comes last because its size of 0 is allowed even when the maximum is 0; a ping with its four payload bytes would be refused there.

The expected texts in that loop are computed from the maximum, so I keep the arithmetic short: the first frame covers 16 plus the maximum, and the skip covers one byte more. The payload filler must not contain 01 16, otherwise the search would stop early; its neighbouring bytes differ by 7, so it cannot. Cuts at the end of the first frame and at the end of the refused header place the break where the state carried between calls changes. The three direct checks already in the test stay as they are.

@@ -56,8 +56,12 @@
 // What the stream reported, one entry per event: "frame@0:20", "bad marker@20",
 // "skipped@20:19", "incomplete@40:5". Every event's bytes are checked against
 // the stream, and the frames, skips and incomplete end must cover it exactly.
-std::vector<std::string> Events(const FrameBytes& stream, const std::vector<std::size_t>& cuts) {
-    FrameStream frames;
+// The stream refuses payloads above maxPayload, and its verdicts are checked
+// against the same maximum.
+std::vector<std::string> Events(const FrameBytes& stream, const std::vector<std::size_t>& cuts,
+                                std::uint32_t maxPayload = kMaxPayloadSize) {
+    FrameStream frames(maxPayload);
+    EXPECT_EQ(frames.MaxPayload(), maxPayload);
     std::vector<std::string> events;
     std::uint64_t covered = 0;
     auto note = [&](const FrameEvent& e) {
@@ -72,11 +76,12 @@
             case FrameEvent::Kind::Frame:
                 EXPECT_EQ(e.bytes.size(), e.length);
                 EXPECT_EQ(e.length, kHeaderSize + e.header.size);
+                EXPECT_EQ(CheckHeader(e.header, maxPayload), FrameVerdict::Accepted);
                 events.push_back("frame" + at + ":" + std::to_string(e.length));
                 break;
             case FrameEvent::Kind::BadHeader:
                 EXPECT_EQ(e.bytes.size(), kHeaderSize);
-                EXPECT_EQ(CheckHeader(e.header), e.verdict);
+                EXPECT_EQ(CheckHeader(e.header, maxPayload), e.verdict);
                 events.push_back(VerdictName(e.verdict) + at);
                 // A bad header does not advance covered, because the skip starts at the same
                 // offset and may be shorter: one stray byte before a report gives "bad marker@0"
@@ -128,6 +133,8 @@
     const char* name;
     FrameBytes stream;
     std::vector<std::string> events;
+    // The largest payload the stream allows; a case that names none gets the wire's.
+    std::uint32_t maxPayload = kMaxPayloadSize;
 };
 
 // The expected sizes follow from the bytes. Before a report, the stray EE shifts the size bytes to
@@ -181,6 +188,27 @@
         {"the stream ends inside a payload",
          Concat({kPingOn, Part(kPingOn, 0, 19)}),
          {"frame@0:20", "incomplete@20:19"}},
+        {"a whole frame as another's payload is not looked into",
+         Concat({Header(20), kPingOn}),
+         {"frame@0:36"}},
+        // The cases below allow 8 payload bytes. A stray EE in or before the ping's header makes
+        // its size 1024, which the wire's maximum allows and this one refuses.
+        {"small maximum: the outer frame is refused, and the one in its payload is found",
+         Concat({Header(20), kPingOn}),
+         {"oversize@0", "skipped@0:16", "frame@16:20"},
+         8},
+        {"small maximum: a stray byte inside a header no longer hides the next frame",
+         Concat({Part(kPingOn, 0, 6), Bytes("EE"), Part(kPingOn, 6, 14), kPingOn}),
+         {"oversize@0", "skipped@0:21", "frame@21:20"},
+         8},
+        {"small maximum: a stray byte before a frame fails the size before the marker",
+         Concat({Bytes("EE"), kPingOn}),
+         {"oversize@0", "skipped@0:1", "frame@1:20"},
+         8},
+        {"small maximum: the stream ends one byte short of a frame at the maximum",
+         Concat({kPingOn, WithPayload(Header(8), 7)}),
+         {"frame@0:20", "incomplete@20:23"},
+         8},
     };
     return cases;
 }
@@ -188,15 +216,15 @@
 TEST(FrameStream, EveryStreamGivesItsEventsWhateverPiecesItComesIn) {
     for (const StreamCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Events(c.stream, {}), c.events) << "whole";
+        EXPECT_EQ(Events(c.stream, {}, c.maxPayload), c.events) << "whole";
         // Cutting at 1, 2 and so on up to the last byte gives pieces of one byte each.
         std::vector<std::size_t> everyByte;
         for (std::size_t at = 1; at < c.stream.size(); ++at) everyByte.push_back(at);
-        EXPECT_EQ(Events(c.stream, everyByte), c.events) << "byte by byte";
+        EXPECT_EQ(Events(c.stream, everyByte, c.maxPayload), c.events) << "byte by byte";
         // A single cut is tried at each position, so the break falls once inside each header,
         // payload and run of stray bytes, and once on each boundary between them.
         for (std::size_t at = 1; at < c.stream.size(); ++at) {
-            EXPECT_EQ(Events(c.stream, {at}), c.events) << "split at " << at;
+            EXPECT_EQ(Events(c.stream, {at}, c.maxPayload), c.events) << "split at " << at;
         }
     }
 }
@@ -283,6 +311,23 @@
     // and is reported as oversize.
     EXPECT_EQ(frames.Take(input)->length, 24u);
     EXPECT_EQ(frames.Take(input)->verdict, FrameVerdict::Oversize);
+
+    // A frame at the maximum, one a byte above it, and a reset, which has no payload and so is
+    // allowed even by a maximum of 0. The refused frame is passed over with its payload.
+    for (const std::uint32_t maximum : {0u, 1u, 8u, 64u}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        const std::size_t whole = kHeaderSize + maximum;
+        const FrameBytes around =
+            Concat({WithPayload(Header(maximum), maximum),
+                    WithPayload(Header(maximum + 1), maximum + 1), kResetTopside});
+        const std::string refusedAt = "@" + std::to_string(whole);
+        const std::vector<std::string> expected = {
+            "frame@0:" + std::to_string(whole), "oversize" + refusedAt,
+            "skipped" + refusedAt + ":" + std::to_string(whole + 1),
+            "frame@" + std::to_string(2 * whole + 1) + ":16"};
+        EXPECT_EQ(Events(around, {}, maximum), expected);
+        EXPECT_EQ(Events(around, {whole, whole + kHeaderSize}, maximum), expected);
+    }
 }
 
 // These texts are also the start of the entries Events writes for bad headers, so changing one
